The trace effect gives its user no hint of where its trace goes. The About command leaves the host's message empty, and if the trace file cannot be opened, the lines are dropped without a word. Somebody who set FX_TRACE in a shell that the host never saw has to search the disk.

About should state the version, say what the effect does, and name the trace file in use. It should also say when that file cannot be opened, and mention that FX_TRACE chooses another one. A long path must still fit the message and keep its file name readable. The trace lines themselves stay as they are.

The path of the trace is worked out inside Write and nowhere else. FX_TRACE wins if it is set, otherwise the file is fx-trace.jsonl under HOME, and without HOME it is in the current directory. That local string is gone when Write returns, so no other code can tell the user which of the three rules applied. When fopen fails, Write drops the line and returns void, so this failure is invisible as well.

This matters because the effect runs inside a host, and a host started from a desktop often has a different environment from the shell in which somebody exported FX_TRACE. The user then looks at the file they named, finds nothing, and cannot tell a wrong path from a file that would not open. The interface already has a place for such text: PF_Cmd_ABOUT is the command for it, and PF_OutData has return_msg. At present Run has no case for PF_Cmd_ABOUT, so the command does nothing and reports success.

I therefore answer PF_Cmd_ABOUT with a short text in return_msg. The host probably shows it in a dialog, as that is what the command is for. I considered a message at PF_Cmd_GLOBAL_SETUP, but it would appear without being asked for, and a tracing tool should disturb the session as little as possible. Returning an error when the file does not open is worse still, because it would change what the host does and therefore what is being traced.

The text has to name the same file that the lines go to, so the rule must exist only once. I move it into TracePath, which both Write and the About text call. The expression is the same as before, and the environment is still read on every call. A change to FX_TRACE therefore applies from the next line, and About reports the value of that moment.

To report whether the file opens, I let Write return a bool instead of adding a second routine that opens files. About calls it with an empty string, which opens the file in append mode under the same mutex, puts nothing into it and closes it. This can create an empty file, but the About command's own line would create it a moment later anyway. The lock is released when Write returns, so the later call from the entry point cannot deadlock. The entry point can go on ignoring the result.

Take HOME as /home/editor with FX_TRACE unset. Today About leaves return_msg untouched. With the new lines it reads: TraceProbe 1.0. Shows its layer unchanged. Commands are appended to "/home/editor/fx-trace.jsonl". Set the environment variable FX_TRACE to choose another file. If FX_TRACE is /missing/trace.jsonl and the folder /missing does not exist, the middle sentence becomes: Commands are not recorded, because this file cannot be opened: "/missing/trace.jsonl". The quotation marks are useful when FX_TRACE is set but empty, since the path is then an empty string and the message shows an empty pair of quotes instead of a puzzling gap.

The message has a hard limit. PF_MAX_EFFECT_MSG_LEN is 255, and return_msg has one more byte for the terminating zero. The fixed words take 133 bytes when the file opens and 171 when it does not, which leaves 122 or 84 bytes for the path. A path of 200 bytes that opens would overrun the field, so it has to be shortened. I cut at the front, because the file name and its nearest folders identify the file best. Three dots and the last 119 bytes then fill the room exactly.

Cutting by bytes can land in the middle of a UTF-8 character, and a host could show a broken character or reject the text. KeepEnd therefore moves the start forward over continuation bytes, those whose top two bits are 10. The result can be up to three bytes shorter than the room, but never longer. Plain ASCII paths do not enter that loop at all.

The text also gives the version, which stands only as literal arguments of PF_VERSION in the PF_Cmd_GLOBAL_SETUP case. Writing 1.0 a second time in a string would invite the two to drift apart, so I name the major and minor numbers once and use them in both places. Their values are 1 and 0, so my_version keeps its value.

A test should send PF_Cmd_ABOUT with FX_TRACE pointing at a writable file, then check that return_msg contains that path and that the call adds exactly one line to the file. A second case should use a path in a missing folder and expect the other sentence with PF_Err_NONE. A third should use a path longer than 122 bytes and check that the message is at most 255 bytes, still contains the file name, and ends with the FX_TRACE sentence. One limit remains: the check covers opening only, so a full disk is not reported.

@@ -1,6 +1,7 @@
 // An effect that shows its layer unchanged and writes every command that it receives, as one line of JSON
 // each, to the file that the environment variable FX_TRACE names, or to fx-trace.jsonl in the home folder. It
-// needs only the plug-in interface, so it runs in real hosts.
+// needs only the plug-in interface, so it runs in real hosts. Its About text tells the user which file is in
+// use and whether it can be opened.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,10 @@
 #include "sdk/HostApi.h"
 
 namespace {
+
+// The version that the host is told at global set-up and that the About text shows.
+constexpr int MajorVersion = 1;
+constexpr int MinorVersion = 0;
 
 // One line under construction.
 class Line {
@@ -40,19 +45,27 @@
 // interleave.
 std::mutex s_Mutex;
 
-void Write(const std::string& text) {
-    // The environment is read on every call, so a change to FX_TRACE applies from the next line;
-    // without HOME the file goes to the current directory.
+// The environment is read on every call, so a change to FX_TRACE applies from the next line;
+// without HOME the file goes to the current directory.
+std::string TracePath() {
     const char* const given = std::getenv("FX_TRACE");
     const char* const home = std::getenv("HOME");
-    const std::string path = given ? given : std::string(home ? home : ".") + "/fx-trace.jsonl";
+    return given ? given : std::string(home ? home : ".") + "/fx-trace.jsonl";
+}
+
+// Returns whether the file could be opened. An empty text adds nothing to the file, so it serves to
+// test just that, though it creates a missing file.
+bool Write(const std::string& text) {
+    const std::string path = TracePath();
     const std::lock_guard lock(s_Mutex);
     // Opening in append mode and closing after each line leaves the line on disk when Write
     // returns; when the file cannot be opened, the line is dropped.
-    if (std::FILE* file = std::fopen(path.c_str(), "a")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    }
+    std::FILE* const file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return false;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    return true;
 }
 
 // Threads are numbered as they appear; 0 is the one of the first command.
@@ -208,11 +221,40 @@
     return c.in->utils->copy(c.in->effect_ref, input, output, nullptr, nullptr);
 }
 
+// Shortens a path to at most room bytes, which must be 3 or more. The end is kept, as it has the
+// file name, and dots mark the cut.
+std::string KeepEnd(const std::string& path, std::size_t room) {
+    if (path.size() <= room)
+        return path;
+    const std::string dots = "...";
+    std::size_t start = path.size() - (room - dots.size());
+    // Skips UTF-8 continuation bytes, so that the cut does not split a character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return dots + path.substr(start);
+}
+
+// Fills the message of the About command. The fixed words take at most 171 of the 255 bytes that
+// the message can hold; the path gets the rest.
+PF_Err About(const Command& c) {
+    const std::string head =
+        "TraceProbe " + std::to_string(MajorVersion) + "." + std::to_string(MinorVersion) +
+        ". Shows its layer unchanged. " +
+        (Write("") ? "Commands are appended to \""
+                   : "Commands are not recorded, because this file cannot be opened: \"");
+    const std::string tail = "\". Set the environment variable FX_TRACE to choose another file.";
+    const std::size_t room = PF_MAX_EFFECT_MSG_LEN - head.size() - tail.size();
+    std::strcpy(c.out->return_msg, (head + KeepEnd(TracePath(), room) + tail).c_str());
+    return PF_Err_NONE;
+}
+
 // Commands that are not listed do nothing and report success.
 PF_Err Run(const Command& c, Line& line) {
     switch (c.code) {
+    case PF_Cmd_ABOUT:
+        return About(c);
     case PF_Cmd_GLOBAL_SETUP:
-        c.out->my_version = PF_VERSION(1, 0, 0, 0, 1);
+        c.out->my_version = PF_VERSION(MajorVersion, MinorVersion, 0, 0, 1);
         c.out->out_flags = PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
         c.out->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
         return PF_Err_NONE;
